Every GPU text renderer starts with the same view: it spins at 0.001 radians per millisecond and draws at scale 1. No public function changes that, so still text for a screenshot, a slower spin or a smaller fit needs a rebuild.

Let the environment variable JOVGPU_GLYPH_VIEW choose the starting view with space-separated words: animate (0 or 1), speed (radians per millisecond, -1 to 1) and scale (0.01 to 100), as in "animate=0 scale=0.5". It is read when a renderer is created, and resetting the view returns to it. Ignore bad words with one logged warning. With the variable unset, nothing changes.

The view state of a renderer lives in the JovGPUGlyph record, and that record is defined in this source file, so other files only hold an opaque pointer to it. The record already has an animate flag, a speed in radians per millisecond and a scale. The defaults are 1, 0.001f and 1.0, and they are the values every renderer starts with.

The public header offers functions to read the rotation, to reset the view and to replace the clock, but none that sets the flag, the speed or the scale. The fields describe a view that could be configured, yet a user has no way to configure it. Someone who wants a still picture of the text has to change a default in the struct and build again.

Replacing the clock is no real substitute. JovGPUGlyph_setClock is process-wide and meant for tests, so it would affect every renderer at once, and it does nothing for the scale. What I want is a choice made from outside the program that applies when a renderer is created.

New setter functions would be the obvious interface, but they would need declarations in the public header, and probably script commands on top of them. An environment variable needs neither, and it suits the main uses here, which are taking a screenshot or calming the spin for one run of an existing program. I take one variable, JOVGPU_GLYPH_VIEW, with name=number words, because three separate variables would be harder to document and to clear.

The words are animate, speed and scale, each named after its field and in the field's unit. I leave out axis and perspective. The text is flat and turns about the z axis by default, so a different perspective would probably make no visible difference, and another axis deserves its own look at how the fit behaves. The translation can also wait, since nothing about a still or slower view depends on it.

Resetting needs care. JovGPUGlyph_resetView takes its values from a default-built JovGPUGlyph, so if I only changed the fields at creation, the first reset would silently bring back speed 0.001 and scale 1.0. The configured start therefore has to be remembered. Reading the variable again during a reset would also work, but then a changed environment could alter a living renderer halfway through its life. A copy stored in the record avoids that.

To store that copy without listing every field twice, I move the resettable fields into a small GlyphView struct. JovGPUGlyph derives from it and also holds a second GlyphView called start. Because the fields are inherited, code that reads renderer->scale or renderer->speed keeps compiling as it is. The reset becomes one assignment of the base part. The frames counter belongs in GlyphView too, since a reset sets it to 0 and the stored copy always holds 0. lastDraw stays outside, because a reset sets it from the clock.

The animate flag keeps its special rule: the header promises that a reset leaves it alone. So I still save it before the assignment and put it back afterwards. For a renderer created with animate=0 the saved value is 0, and the text stays still after a reset as well.

For an example, take JOVGPU_GLYPH_VIEW set to "animate=0 scale=0.5", with the clock at 1000 during creation and at 1016 for the first draw. At present the variable means nothing, so the 16 milliseconds at 0.001 turn the text by 0.016 radians and the frame count becomes 1. With the option, animate is 0, so the rotation stays at (0, 0, 0, 1) and the count stays at 0, while scale is 0.5 instead of 1.0 and the text comes out half as large.

Parsing has to be strict, because a half-understood word is worse than an ignored one. Each word must contain an equals sign, and strtod must consume at least one character and stop exactly at the end of the word. The second condition matters for "scale= 5": strtod skips the space and reads the 5, but it stops beyond the word, so the word is rejected. Infinity and NaN are refused by isfinite.

The ranges protect the conversions and the matrix. A speed of at most 1 radian per millisecond in either direction fits a float without trouble, and a negative value simply reverses the spin. A scale of 0 would collapse the text and a negative one would turn it upside down, so I accept 0.01 to 100. The animate word accepts only 0 and 1, because the field is a flag.

A bad word should not make creation fail, since a typing mistake in the environment is no reason to lose the text. With "scale=0.5 speed=fast", the first word is applied, the second is counted as ignored, the speed stays at 0.001f, and one warning quotes the whole value. One warning per renderer is enough to find the mistake. strtod follows the numeric locale, so in a process that selects a decimal comma, "0.5" would be rejected, but the same warning would show it.

I read the variable directly after the reference cell takes ownership of the renderer and before any GL or FreeType work. The parser works in place on the string from getenv and allocates nothing itself, so it adds no new failure path to creation. When the variable is unset, getenv returns null, the parser returns at once, and start keeps the struct's defaults, which are the same numbers as before.

A test should create a renderer with the variable unset and check that a 16 millisecond step still gives frame count 1 and a rotation by 0.016 radians. With "animate=0" it should see an unchanged quaternion and count 0, and with "speed=-0.002" a turn of 0.032 radians the other way. It should then clear the variable, reset the view and draw after another 16 milliseconds, expecting the -0.002 speed again. A last case with a bad word beside a good one should show that the good one still applies.

@@ -2,7 +2,9 @@
  * glyph_render.cpp -- the GPU text renderer: a text program, a draw buffer
  * and a glyph cache over the built-in regular font, and a view state that
  * fits the text's logical box into the viewport and spins it slowly by the
- * time between draws. Needs the GL context to be current; the program's
+ * time between draws. The environment variable JOVGPU_GLYPH_VIEW changes the
+ * view a renderer starts with (see readViewOptions).
+ * Needs the GL context to be current; the program's
  * shaders are glyph_shader.cpp, the data side glyph_cache.cpp and
  * glyph_buffer.cpp.
  */
@@ -23,20 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
-
-// Holds everything one renderer owns plus its view state. Creation fills the handles in steps and
-// may stop partway, so each starts null; the view defaults here are also what
-// JovGPUGlyph_resetView goes back to.
-struct JovGPUGlyph {
-    // Counts references; the last release runs freeRenderer on the record.
-    JovRef *cell = nullptr;
-    JovGPUGlyphProgram *program = nullptr;
-    JovGPUGlyphBuffer *buffer = nullptr;
-    JovGPUGlyphFont *font = nullptr;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    /* View state. */
+#include <string_view>
+
+namespace {
+
+// The part of a renderer that JovGPUGlyph_resetView puts back. The defaults here are the starting
+// view wherever JOVGPU_GLYPH_VIEW does not say otherwise.
+struct GlyphView {
     float rotation[4] = {0, 0, 0, 1};
     double scale = 1.0;
     double translateX = 0, translateY = 0;
@@ -48,6 +47,22 @@
     int animate = 1;
     // Counts draws that advanced the spin, so it stands still while animate is 0.
     int frames = 0;
+};
+
+} // namespace
+
+// Holds everything one renderer owns plus its view state, which it inherits. Creation fills the
+// handles in steps and may stop partway, so each starts null.
+struct JovGPUGlyph : GlyphView {
+    // Counts references; the last release runs freeRenderer on the record.
+    JovRef *cell = nullptr;
+    JovGPUGlyphProgram *program = nullptr;
+    JovGPUGlyphBuffer *buffer = nullptr;
+    JovGPUGlyphFont *font = nullptr;
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    // The view at creation, options included; JovGPUGlyph_resetView goes back to it.
+    GlyphView start;
     int64_t lastDraw = 0;
 };
 
@@ -79,6 +94,67 @@
         FT_Done_FreeType(renderer->library);
     }
     delete renderer;
+}
+
+constexpr const char *kViewVariable = "JOVGPU_GLYPH_VIEW";
+
+/* Applies the option spelled name=number in [word, end). False, with the view
+ * unchanged, for an unknown name or a malformed or out of range number. */
+bool setViewOption(GlyphView *view, const char *word, const char *end)
+{
+    const char *equals = std::find(word, end, '=');
+    if (equals == end) {
+        return false;
+    }
+    const char *number = equals + 1;
+    char *stop = nullptr;
+    const double value = std::strtod(number, &stop);
+    // strtod skips leading spaces, so for "scale= 5" it stops beyond the word; an empty number
+    // stops where it began.
+    if (stop == number || stop != end || !std::isfinite(value)) {
+        return false;
+    }
+    const std::string_view name(word, static_cast<size_t>(equals - word));
+    if (name == "animate" && (value == 0 || value == 1)) {
+        view->animate = value != 0 ? 1 : 0;
+        return true;
+    }
+    if (name == "speed" && std::fabs(value) <= 1) {
+        view->speed = static_cast<float>(value);
+        return true;
+    }
+    if (name == "scale" && value >= 0.01 && value <= 100) {
+        view->scale = value;
+        return true;
+    }
+    return false;
+}
+
+/* Applies a list of options separated by spaces, such as "animate=0 scale=0.5":
+ *   animate  0 or 1: whether the text spins
+ *   speed    -1 to 1, radians per millisecond; negative spins the other way
+ *   scale    0.01 to 100, a factor on the fitted size
+ * A later word wins over an earlier one of the same name. Null sets nothing. */
+void readViewOptions(const char *text, GlyphView *view)
+{
+    if (text == nullptr) {
+        return;
+    }
+    const char *const textEnd = text + std::strlen(text);
+    int ignored = 0;
+    const char *word = text;
+    while (word != textEnd) {
+        const char *end = std::find(word, textEnd, ' ');
+        // An empty word comes from repeated spaces and is no mistake.
+        if (end != word && !setViewOption(view, word, end)) {
+            ignored += 1;
+        }
+        word = end != textEnd ? end + 1 : end;
+    }
+    if (ignored > 0) {
+        JovLog_print(JOVLOG_WARNING, "jovgpu::glyph", "%s: ignored %d bad word(s) in \"%s\"", kViewVariable, ignored,
+                     text);
+    }
 }
 
 /* Opens the built-in regular font as a face of the renderer's library. */
@@ -181,6 +257,9 @@
     /* From here the cell owns the renderer: its release frees it. */
     scene::GlyphRef guard(fresh.take());
     JovGPUGlyph *renderer = guard.get();
+    // The environment is read only here; the copy in start serves every later reset.
+    readViewOptions(std::getenv(kViewVariable), &renderer->start);
+    static_cast<GlyphView &>(*renderer) = renderer->start;
     // Starts the interval here, so the first draw does not spin by the whole clock value.
     renderer->lastDraw = nowMs();
     // createProgram makes the atlas on the active texture unit, so the unit is chosen first.
@@ -330,17 +409,9 @@
         return;
     }
     const int animate = renderer->animate;
-    // A default-built record supplies the starting values, so they are written only in the struct.
-    // Handles are not copied from it, and animate keeps its current setting.
-    const JovGPUGlyph start;
-    std::copy(start.rotation, start.rotation + 4, renderer->rotation);
-    renderer->scale = start.scale;
-    renderer->translateX = start.translateX;
-    renderer->translateY = start.translateY;
-    renderer->perspective = start.perspective;
-    std::copy(start.axis, start.axis + 3, renderer->axis);
-    renderer->speed = start.speed;
-    renderer->frames = 0;
+    // Assigns only the inherited view, so the handles stay; its frame count starts at 0 again. The
+    // animate flag is put back below, since a reset keeps its current setting.
+    static_cast<GlyphView &>(*renderer) = renderer->start;
     // Without this the next draw would turn the fresh rotation by the time since the last draw.
     renderer->lastDraw = nowMs();
     renderer->animate = animate;
